The six readouts and the waveform are hard to get out of the main dialog. The readouts' own text menu is switched off, and the dialog's context menu offers only the detector and the shot review, so noting a clip means copying figure after figure.

Please let users copy the figures in one go as tab-separated text (Ctrl+Shift+C), along with the clip's file name and detector when no recording is running. The waveform picture should also be copyable while it is shown (Ctrl+Shift+W). Offer both in the context menu, and over a filled readout offer that single figure too.

The read-only fields are created with Qt::NoContextMenu, so a right click on a readout goes to the dialog's own menu instead of the text's. That menu ends with a separator and the shot review action, after the checkable detector entries. Nothing in it copies anything. A user who wants a clip's figures in a spreadsheet has to select and copy the text of each readout separately, then type the names and units by hand.

The waveform has a similar gap. The lambda behind hooks.waveform_image already finds the DisplayCanvas and returns its image, but only the review window receives that hook. The dialog itself has no way to put the picture on the clipboard, although the lookup is exactly what a copy needs.

I could reverse the Qt::NoContextMenu choice and bring back the text's menu on the fields. That would hide the detector entries over the readouts, which the comment beside that line shows to be deliberate, and it would still copy one field at a time. So I keep the policy and add the copying to the dialog's menu. The comment there names only the detector, so I widen it to mention the copying as well.

For the figures I read the text that the fields show instead of formatting the engine's values again. While a recording runs, the readouts show running figures, and these probably do not come from the fields of the main engine object. Reading the labels guarantees that the clipboard agrees with the screen, including the unit currently chosen. The unit labels sit beside the three rates in the same order as the first three readouts, so one index serves both arrays.

Each row starts with the name that ReadoutKey gives, which the program's reports already use, so I need no second table of names. The columns are separated by tabs because spreadsheets split pasted text on them. Suppose the average readout shows 12.500000 and its unit label shows bps. Today the menu has no entry for that. With the new action, the row is average_rof, a tab, 12.500000, a tab and bps. If number_of_shots shows 6, its row has just the name and 6, because a count has no unit field.

A rate readout can be blank. I keep its row with an empty value column and the unit after it, so a pasted block always has the six readout rows in the same order. Leaving out blank rows would shift the later figures when several clips are pasted side by side.

Figures without their origin are easy to mix up, so I put a clip row and a detector row first. Both depend on HasData and on no recording running. During a recording, clip_name probably still names the previous clip, and attaching that name to running figures would be wrong. The clip row uses only the file name and drops the directory, since a full path adds little to a note. The stored name goes through QFile::decodeName, because dropped paths are encoded with QFile::encodeName before they are loaded.

For the waveform I move the canvas lookup out of the review hook into ShownWaveform, and the hook calls it. The condition stays the same: an image comes back only when a canvas exists and is visible, and otherwise the result is an empty QImage. One function then decides what counts as a shown waveform for the review's export, for the copy and for the menu.

With the display hidden, Ctrl+Shift+W must not replace the clipboard's contents with an empty image. The handler therefore checks isNull first and leaves the clipboard alone in that case. The context menu applies the same check and leaves the entry out when there is no picture to copy.

I deliberately do not disable the waveform action when the menu opens with the display hidden. A disabled QAction also loses its shortcut, and it would stay disabled after the display comes back until someone opened the menu again. Building the menu from the present state and checking again inside the handler avoids that stale state.

The review action already has the needed setup: a shortcut with Qt::WindowShortcut context, a tooltip, and registration through addAction. The two copy actions need the same, so AddWindowAction does it for all three. The review keeps its text, its Ctrl+L shortcut and its connection to OpenReview, and it is still created first. The class has no members for the new actions, so I give them object names and let the context menu find them with findChild. Ctrl+Shift+C also leaves plain Ctrl+C free for a selected part of a readout.

Sometimes a single figure is enough, so a right click over a readout also offers that one. FigureAt maps the global position into the dialog, compares the child there with the readout controls, and returns its text. With the pointer over a readout showing 6, the menu gains an entry reading Copy "6". A blank readout or any other place yields an empty string and no entry. The lambda captures the figure by value, so the copied text matches the entry's label even if the readout changes while the menu is open.

None of the copy handlers emits CommandDone. The signal follows shell commands, while copying changes neither the clip nor the dialog. OpenReview is connected directly in the same way, so the new actions follow what the review action already does.

A test should load a clip, trigger Ctrl+Shift+C and compare the clipboard with the texts of the labels, row by row, including the clip and detector rows. It should switch the rate unit and check that the copied unit follows. For the waveform it should compare the clipboard image with the canvas while the display is shown. It should then hide the display, put a known text on the clipboard and check that Ctrl+Shift+W leaves it there. Finally, it should show the display again and check that the shortcut works without the menu being opened in between.

@@ -4,19 +4,22 @@
  * with ids in controls_. It also chains the tab order, fits the readout font to the narrowest
  * readout field and stacks earlier controls on top. Clicks, the detector menu, the detector mark,
  * drops and closing each call a shell function and then emit CommandDone. PostCheck and
- * PostCommand queue their work on the event loop. CreateMainDialog places the dialog and only then
- * runs OpeningSequence.
+ * PostCommand queue their work on the event loop. The context menu and two shortcuts copy the
+ * readouts as text and the waveform as an image; copying runs no command. CreateMainDialog places
+ * the dialog and only then runs OpeningSequence.
  */
 #include "shell/main_dialog_qt.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -33,6 +36,7 @@
 #include "display/display_window.h"
 #include "display/waveform_picture.h"
 #include "display/waveform_view.h"
+#include "engine/readout_texts.h"
 #include "engine/sound_engine.h"
 #include "shell/control_ids.h"
 #include "shell/control_tooltips.h"
@@ -66,6 +70,68 @@
 constexpr const char* kDetectorSetting = "detector";
 // Pixels between the detector mark and the waveform's edges.
 constexpr int kMarkMargin = 6;
+// Object names of the copy actions, by which the context menu finds them.
+constexpr QLatin1String kCopyFiguresAction("CopyFigures");
+constexpr QLatin1String kCopyWaveformAction("CopyWaveform");
+
+// A new action of `window` whose shortcut works anywhere in that window.
+QAction* AddWindowAction(QWidget* window, const QString& text, const QString& tooltip,
+                         const QKeySequence& shortcut) {
+  auto* action = new QAction(text, window);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WindowShortcut);
+  action->setToolTip(tooltip);
+  window->addAction(action);
+  return action;
+}
+
+// The text a readout or unit field shows; empty for any other widget.
+QString ShownText(const QWidget* field) {
+  const auto* label = qobject_cast<const QLabel*>(field);
+  return label != nullptr ? label->text() : QString();
+}
+
+// The figure of the readout under a point of the screen; empty anywhere else and over a blank
+// readout.
+QString FigureAt(const MainDialog& dialog, const QPoint& global) {
+  const QWidget* under = dialog.childAt(dialog.mapFromGlobal(global));
+  const bool on_readout =
+      std::any_of(kReadoutFields.begin(), kReadoutFields.end(),
+                  [&](int field) { return dialog.Control(field) == under; });
+  return on_readout ? ShownText(under) : QString();
+}
+
+// The readouts as shown, a row each: name, figure and, for the rates, the unit, separated by tabs
+// so that a spreadsheet puts them in columns. A blank readout keeps its row.
+QString FiguresText(const MainDialog& dialog, const ShellContext& context) {
+  const QLatin1Char tab('\t');
+  const QLatin1Char end('\n');
+  QString rows;
+  // The readouts of a running recording are not those of the clip last loaded, so they go without
+  // its name and detector.
+  if (context.engine.HasData() && !context.engine.IsRecording()) {
+    const QString path = QFile::decodeName(context.state.clip_name.c_str());
+    rows += QStringLiteral("clip") + tab + QFileInfo(path).fileName() + end;
+    rows += QStringLiteral("detector") + tab + FromView(DetectorName(context.engine.detector)) + end;
+  }
+  for (std::size_t i = 0; i < kReadoutFields.size(); ++i) {
+    rows += FromView(ReadoutKey(static_cast<Readout>(i))) + tab +
+            ShownText(dialog.Control(kReadoutFields[i]));
+    // The rates come first among the readouts, in the order of their unit fields.
+    if (i < kUnitFields.size()) {
+      rows += tab + ShownText(dialog.Control(kUnitFields[i]));
+    }
+    rows += end;
+  }
+  return rows;
+}
+
+// The waveform as the display shows it; an empty image when there is no display canvas or it is
+// hidden.
+QImage ShownWaveform(const QWidget& dialog) {
+  const auto* canvas = dialog.findChild<DisplayCanvas*>();
+  return canvas != nullptr && canvas->isVisible() ? canvas->Image() : QImage();
+}
 
 }  // namespace
 
@@ -137,14 +203,30 @@
   // can't compile one with this standard library.)
   std::for_each(made.rbegin(), made.rend(), [](QWidget* widget) { widget->raise(); });
 
-  review_action_ = new QAction(QStringLiteral("Shot Review..."), this);
-  // WindowShortcut makes Ctrl+L work anywhere in the dialog; the same action is reused in the
-  // context menu.
-  review_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-  review_action_->setShortcutContext(Qt::WindowShortcut);
-  review_action_->setToolTip(QStringLiteral("Every shot in a table, with plots and export"));
-  addAction(review_action_);
+  // The context menu reuses these three actions.
+  review_action_ = AddWindowAction(this, QStringLiteral("Shot Review..."),
+                                   QStringLiteral("Every shot in a table, with plots and export"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_L));
   connect(review_action_, &QAction::triggered, this, &MainDialog::OpenReview);
+  // Ctrl+C alone stays with the text selected in a readout.
+  QAction* copy_figures = AddWindowAction(this, QStringLiteral("Copy Figures"),
+                                          QStringLiteral("The readouts as tab-separated text"),
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy_figures->setObjectName(kCopyFiguresAction);
+  connect(copy_figures, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(FiguresText(*this, context_));
+  });
+  QAction* copy_waveform = AddWindowAction(this, QStringLiteral("Copy Waveform"),
+                                           QStringLiteral("The waveform as shown, as an image"),
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+  copy_waveform->setObjectName(kCopyWaveformAction);
+  connect(copy_waveform, &QAction::triggered, this, [this] {
+    // Without a waveform on show the clipboard keeps what it holds.
+    const QImage waveform = ShownWaveform(*this);
+    if (!waveform.isNull()) {
+      QApplication::clipboard()->setImage(waveform);
+    }
+  });
   // When the waveform view moves, a visible review follows the shot now in view; the destructor
   // clears this hook.
   context_.display.view_moved = [this] {
@@ -165,11 +247,7 @@
     hooks.show_shot = [this](std::uint32_t shot) {
       ScrollToShot(context_.view, context_.engine, context_.display, shot);
     };
-    hooks.waveform_image = [this] {
-      const auto* canvas = findChild<DisplayCanvas*>();
-      // The hook gives an empty image when there is no display canvas or it is hidden.
-      return canvas != nullptr && canvas->isVisible() ? canvas->Image() : QImage();
-    };
+    hooks.waveform_image = [this] { return ShownWaveform(*this); };
     review_ = new ShotReviewWindow(this, context_, std::move(hooks));
   }
   // Each opening reloads the review for the current clip.
@@ -213,7 +291,7 @@
     }
     case ControlKind::ReadOnlyEdit: {
       auto* field = new ReadOnlyField(this);
-      // The dialog's own menu (the detector) instead of the text's.
+      // The dialog's own menu (the detector, the review, copying) instead of the text's.
       field->setContextMenuPolicy(Qt::NoContextMenu);
       return field;
     }
@@ -384,6 +462,21 @@
   }
   menu.addSeparator();
   menu.addAction(review_action_);
+  menu.addSeparator();
+  // Taken now, so that the entry copies the figure it names even if the readout changes while the
+  // menu is open.
+  const QString figure = FigureAt(*this, event->globalPos());
+  if (!figure.isEmpty()) {
+    const QAction* copy_one = menu.addAction(QStringLiteral("Copy \"%1\"").arg(figure));
+    connect(copy_one, &QAction::triggered, this,
+            [figure] { QApplication::clipboard()->setText(figure); });
+  }
+  menu.addAction(findChild<QAction*>(kCopyFiguresAction));
+  // Left out rather than disabled: a disabled action would lose its shortcut as well, until the
+  // menu is opened again.
+  if (!ShownWaveform(*this).isNull()) {
+    menu.addAction(findChild<QAction*>(kCopyWaveformAction));
+  }
   // exec blocks until the menu closes; the menu, and the group with it, are destroyed on return.
   menu.exec(event->globalPos());
 }
